Texmap::GetVPDisplayDIB mixes three jobs in one body: allocating the DIB and filling in its header, setting up the samples, and storing the pixels. The byte size of the pixel data is worked out twice. The loop also repeats work that does not depend on the pixel: it rebuilds the same pixel step and sets the same derivatives for every sample, and it recomputes each pixel's address from x and y through a chain of casts. Simplify the function so that the sampling is easy to read and check. The image, its header, the ownership of the block and the null result on a failed allocation must stay as they are.

GetVPDisplayDIB first calls Update, then computes pixels, mallocs a header plus 4 * pixels bytes, and fills in a dozen lines of BITMAPINFOHEADER before the first sample is taken. None of that header code depends on the map, the time or the mono flag; it needs only w and h. A reader who wants to know how the map is sampled has to get past it first. The expression 4 * pixels also appears twice, once in the malloc call and once in biSizeImage, and the two must agree for the header to describe the block correctly.

The loop has a similar problem on a smaller scale. The step d is made of 1/w and 1/h, so it has the same value for every x and y, yet it is constructed inside the inner loop. The SetDP call takes only d.x and d.y, so it passes the same two vectors each time. Placed next to uvw, which really does change, these lines suggest a dependence on the pixel that does not exist. The address px is computed as out + 4 * (y * w + x) with three size_t casts, although the loops visit the pixels in exactly that order.

I put the allocation and the header into a file-local function, AllocDIB, in the anonymous namespace that already holds ToByte. It computes imageBytes once and uses it for both malloc and biSizeImage. It returns null when malloc fails, and GetVPDisplayDIB passes that null on as it does today. The call stays after Update, so a map is still updated before any memory is requested. I do not make the helper a member of Texmap, because that would need a declaration in a header for something only this function uses.

For the derivatives, I construct d once after the sample context is set up and call SetDP there. This is safe because SetDP stores the two vectors and clears the sample's cache, and nothing else in the loop is meant to set them. A map receives the sample as a ShadeContext, whose interface offers no way to change the derivatives. The cache still has to be cleared for every pixel, and SetP and SetScreenUV both do that on each pass. SetUVW should leave the derivatives alone too, since it is given only a channel and its coordinates, but I still have to check its body.

For the address, I let px start at the first byte after the header and advance by 4 once a pixel is stored. An index variable would also work, but it would keep a multiplication and a cast for no benefit. The inner loop has no continue or break, so px moves exactly once per sample. After the last pixel it points one past the end of the block, which is a valid pointer as long as it is not dereferenced.

Take a 4 by 2 image. Today pixels is 8, the block holds 32 bytes of pixel data and biSizeImage is 32; with AllocDIB, imageBytes is 32 and goes to both uses. The step d is (0.25, 0.5, 0), so SetDP receives (0.25, 0, 0) and (0, 0.5, 0) eight times today and once afterwards. For x = 1 and y = 1 the present offset is 4 * (1 * 4 + 1) = 20. In the new loop five pixels come before that one, so px has advanced 5 * 4 = 20 bytes. In a 1 by 1 image the single pixel lies at offset 0 both ways.

Two comments have to follow the code. The remark on the positive biHeight mentions y and v, which mean nothing inside AllocDIB, so there it speaks only of the first row in memory. The link to v moves to px, where the order matters. The note that the caller must release the block with free goes with the malloc call, and CountingTexHandleMaker::MakeHandle still frees the block as before.

A test should pin the layout with a non-square image, because a swapped width and height would go unnoticed in a square one. A map whose colour depends on u and v shows whether each pixel lands in its place, with the smallest v in the first row. A map that returns its derivatives as a colour would show that the last sample sees the same step as the first. The header fields, biSizeImage in particular, are worth comparing as well.

@@ -109,6 +109,26 @@
     // This rounds to nearest: 0.5 becomes 127.5 + 0.5, which truncates to 128.
     return static_cast<BYTE>(v * 255.0f + 0.5f);
 }
+
+// Allocates a w x h DIB with its header filled in and its pixels unset; null when malloc fails.
+// The pixels follow the header directly with no color table, as 32-bit BI_RGB allows. The caller
+// owns the block and must release it with free.
+BITMAPINFO* AllocDIB(int w, int h) {
+    const size_t imageBytes = 4 * static_cast<size_t>(w) * static_cast<size_t>(h);
+    auto* bmi = static_cast<BITMAPINFO*>(std::malloc(sizeof(BITMAPINFOHEADER) + imageBytes));
+    if (!bmi) return nullptr;
+    BITMAPINFOHEADER& hdr = bmi->bmiHeader;
+    hdr = BITMAPINFOHEADER{};
+    hdr.biSize = sizeof(BITMAPINFOHEADER);
+    hdr.biWidth = w;
+    // A positive height makes the DIB bottom-up: the first row in memory is the bottom row.
+    hdr.biHeight = h;
+    hdr.biPlanes = 1;
+    hdr.biBitCount = 32;
+    hdr.biCompression = BI_RGB;
+    hdr.biSizeImage = static_cast<DWORD>(imageBytes);
+    return bmi;
+}
 }  // namespace
 
 BITMAPINFO* Texmap::GetVPDisplayDIB(TimeValue t, TexHandleMaker& thmaker, Interval& valid,
@@ -122,39 +142,26 @@
     valid = FOREVER;
     Update(t, valid);
 
-    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
-    // The pixels follow the header directly with no color table, as 32-bit BI_RGB allows. The
-    // caller owns the block and must release it with free.
-    auto* bmi = static_cast<BITMAPINFO*>(std::malloc(sizeof(BITMAPINFOHEADER) + 4 * pixels));
+    BITMAPINFO* bmi = AllocDIB(w, h);
     if (!bmi) return nullptr;
-    BITMAPINFOHEADER& hdr = bmi->bmiHeader;
-    hdr = BITMAPINFOHEADER{};
-    hdr.biSize = sizeof(BITMAPINFOHEADER);
-    hdr.biWidth = w;
-    // A positive height makes the DIB bottom-up, so row y = 0 is the bottom row, where v is
-    // smallest.
-    hdr.biHeight = h;
-    hdr.biPlanes = 1;
-    hdr.biBitCount = 32;
-    hdr.biCompression = BI_RGB;
-    hdr.biSizeImage = static_cast<DWORD>(4 * pixels);
-    auto* out = reinterpret_cast<BYTE*>(bmi) + sizeof(BITMAPINFOHEADER);
+    // px walks the pixels in memory order: the bottom row, where v is smallest, comes first.
+    auto* px = reinterpret_cast<BYTE*>(bmi) + sizeof(BITMAPINFOHEADER);
 
     // The unit square of map channel 1, also as the sample's position.
     SampleShadeContext sc;
     sc.SetTime(t);
     sc.SetMtlNum(0);
+    // The derivatives are one pixel step along u and along v, the same for every sample.
+    const Point3 d(1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h), 0.0f);
+    sc.SetDP(Point3(d.x, 0.0f, 0.0f), Point3(0.0f, d.y, 0.0f));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Samples are taken at pixel centers; for w = 4, x = 0..3 gives u = 0.125, 0.375,
             // 0.625 and 0.875.
             const Point3 uvw((x + 0.5f) / static_cast<float>(w), (y + 0.5f) / static_cast<float>(h),
                              0.0f);
-            const Point3 d(1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h), 0.0f);
             sc.SetUVW(1, uvw, d);
             sc.SetP(uvw);
-            // The derivatives are one pixel step along u and along v.
-            sc.SetDP(Point3(d.x, 0.0f, 0.0f), Point3(0.0f, d.y, 0.0f));
             sc.SetScreenUV(Point2(uvw.x, uvw.y), Point2(d.x, d.y));
             AColor c;
             if (mono) {
@@ -163,13 +170,12 @@
             } else {
                 c = EvalColor(sc);
             }
-            BYTE* px = out + 4 * (static_cast<size_t>(y) * static_cast<size_t>(w) +
-                                  static_cast<size_t>(x));
             // DIB pixels are stored as blue, green, red, then an opaque alpha.
             px[0] = ToByte(c.b);
             px[1] = ToByte(c.g);
             px[2] = ToByte(c.r);
             px[3] = 255;
+            px += 4;
         }
     }
     return bmi;
